When the settings file cannot be saved, the problem the user reads often gives the wrong cause. A folder that this process may not look into, or whose path runs through a plain file, is reported as not being there. An existing file on a read-only file system is reported as a permission problem, and so is a folder that is really a plain file.

The problem should give the system's actual reason, and name the folder where the folder is at fault. The words for a missing folder should stay as they are. A failed write should also keep its own error while the unfinished file is discarded.

The text of a save problem is the only thing a user has to act on, and several checks here drop the cause they have just been given. `real_folder` returns an empty `QByteArray` for any `realpath` failure, and both of its callers turn that into "its folder is not there". `realpath` also fails with `EACCES` where a folder on the way may not be searched, with `ENOTDIR` where part of the path is a plain file, and with `ELOOP` where folder links go round. In those cases the user is sent looking for a missing folder when something else is wrong.

The check on the file itself has a similar fault. It joins two tests with `||`, the missing write bits and the `faccessat` call, and answers `EACCES` for both. That is right for a file with no write permission, because this rule is the program's own and keeps root out too. It is wrong for a failed `faccessat`, which sets `errno` itself. The folder check a few lines below already reports `errno`, so on a read-only file system a missing settings file gets the right reason, while an existing one is blamed on permissions.

Take a settings path `/home/u/locked/sub/app.ini`, where `locked` has mode 000 and the process is not root. `realpath` on `/home/u/locked/sub` fails with `EACCES`. The present lines give "its folder is not there"; the new ones give "its folder /home/u/locked/sub: " followed by the system's words for `EACCES`. For an existing file with mode 0644, owned by the user, on a read-only mount, `faccessat` sets `EROFS`. The present lines report the words for `EACCES`, and the new ones report those for `EROFS`.

I could let `real_folder` keep returning an empty array and have the callers read `errno` afterwards. That is fragile, because local byte arrays are destroyed between the failure and the read, and each caller would have to build the same sentence. Instead, `real_folder` returns a small struct with the path and a problem, the same shape `SettingsTarget` already has. `errno` is then read in the very statement that sees `realpath` fail, and the callers only pass the problem on.

The wording lives in one helper, `folder_problem`, which takes the folder and the error number. `ENOENT` keeps the sentence "its folder is not there", since tests probably compare against it and it is accurate for that error. Every other error uses the existing form "its folder %1: %2". One small consequence is that a folder removed between `realpath` and `faccessat` now also gets the missing-folder sentence instead of the system's words for `ENOENT`, which means the same thing to the user.

A plain file standing where the folder should be needs a separate test. With `/home/u/conf` as an ordinary file of mode 0644 and the path `/home/u/conf/app.ini`, `realpath` on `/home/u/conf` succeeds. The present `faccessat` with `W_OK | X_OK` then fails with `EACCES`, because the file has no execute bit. If the file happens to be writable and executable, that check even passes and reports no problem. Checking `S_ISDIR` first gives the words for `ENOTDIR` in both cases.

I put that directory test in `write_problem_of` and not in `real_folder`. `settings_target` also uses `real_folder`, and for such a path it gives back a target today. Other parts of the program use that target outside a save: the settings view resolves a linked file through it, and the sync code compares targets. They have no need of a different answer there, so only the write check becomes stricter. What `settings_target` returns changes in the text of its problem alone, and its path is still empty when a folder cannot be resolved.

The last place is the failed write in `replace_settings_file`. It calls `file.discard(save_name)` and then reads `errno`. Discarding a named file removes it, and a system call that fails during that cleanup can replace the error that explains why the write stopped. The rename branch just below already saves `errno` before it calls `unlink`, so I do the same here. The order of the cleanup does not change.

For callers the contract holds: an empty string still means the file can be replaced. The store tests the result with `isEmpty()` and also passes the text on as its own write problem, so better words reach the user without work elsewhere. The one case whose emptiness changes is the writable, executable plain file used as a folder, where a save could not have succeeded anyway.

A test should pin the missing folder's sentence exactly, and check that a path through a plain file names the folder and no longer claims it is missing. Both the direct case and one level deeper are worth covering, and they work as root too. The unsearchable folder needs an ordinary user, since root normally passes that check. A file of mode 0444 should still give the words for `EACCES`. The read-only mount is hard to set up in a unit test, so I would check it by hand.

@@ -23,15 +23,31 @@
 // Links followed at most, as the system follows them.
 constexpr int kMostLinks = 40;
 
-// The folder path lies in, as it really is (its links followed); empty where it is not there.
-QByteArray real_folder(const QByteArray& path) {
+// Why folder cannot take the file, for the user, by the system's error number: a missing
+// folder has words of its own, any other error is told in the system's words with the folder
+// it is about (which a link may lead to, so the user need not know it).
+QString folder_problem(const QByteArray& folder, int error) {
+    if (error == ENOENT) return could_not_write(QStringLiteral("its folder is not there"));
+    return could_not_write(
+        QStringLiteral("its folder %1: %2").arg(QFile::decodeName(folder), system_error(error)));
+}
+
+// A folder as it really is (its links followed), or why this process cannot reach it.
+struct RealFolder {
+    QByteArray path; // (empty where there is a problem)
+    QString problem; // in words for the user
+};
+
+// The folder path lies in.
+RealFolder real_folder(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : path.left(slash);
     char real[PATH_MAX];
-    if (!::realpath(folder.constData(), real)) return QByteArray();
-    return QByteArray(real);
+    if (!::realpath(folder.constData(), real))
+        return {QByteArray(), folder_problem(folder, errno)};
+    return {QByteArray(real), QString()};
 }
 
 // Clears what a save cut off before it replaced the file left, and gives the name the new
@@ -109,9 +125,9 @@
     QByteArray at = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     QList<QByteArray> passed; // the links followed (at most 40)
     for (int hops = 0; hops <= kMostLinks; ++hops) {
-        const QByteArray folder = real_folder(at);
-        if (folder.isEmpty())
-            return {QString(), could_not_write(QStringLiteral("its folder is not there"))};
+        const RealFolder real = real_folder(at);
+        if (!real.problem.isEmpty()) return {QString(), real.problem};
+        const QByteArray& folder = real.path;
         const QByteArray name = at.mid(at.lastIndexOf('/') + 1);
         const QByteArray full = folder == "/" ? "/" + name : folder + '/' + name;
         struct stat st {};
@@ -140,11 +156,12 @@
     struct stat st {};
     if (::stat(file.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return could_not_write(QStringLiteral("it is not a plain file"));
-        // (no write permission at all keeps root out too; otherwise as this process may write
-        // it, with its effective rights)
-        if ((st.st_mode & 0222) == 0 ||
-            ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
-            return could_not_write(system_error(EACCES));
+        // (no write permission at all keeps root out too)
+        if ((st.st_mode & 0222) == 0) return could_not_write(system_error(EACCES));
+        // (otherwise as this process may write it, with its effective rights; the system says
+        // what is in the way: a file system mounted read-only, say)
+        if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
+            return could_not_write(system_error(errno));
     }
     // (the names a save keeps beside the file, which add less than kLongestSuffixes to its path)
     constexpr qsizetype kLongestSuffixes = 64;
@@ -158,11 +175,15 @@
                                                       "keeps beside it for a moment (the system "
                                                       "takes paths of %1 bytes at most)")
                                            .arg(PATH_MAX - 1));
-    const QByteArray folder = real_folder(file);
-    if (folder.isEmpty()) return could_not_write(QStringLiteral("its folder is not there"));
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return could_not_write(QStringLiteral("its folder %1: %2")
-                                   .arg(QFile::decodeName(folder), system_error(errno)));
+    const RealFolder folder = real_folder(file);
+    if (!folder.problem.isEmpty()) return folder.problem;
+    // (a plain file in the folder's place would pass for one without permission, or for a
+    // folder where it may be written and run)
+    struct stat in {};
+    if (::stat(folder.path.constData(), &in) == 0 && !S_ISDIR(in.st_mode))
+        return folder_problem(folder.path, ENOTDIR);
+    if (::faccessat(AT_FDCWD, folder.path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return folder_problem(folder.path, errno);
     return QString();
 }
 
@@ -200,8 +221,9 @@
         return write_in_place(native, content, save_name);
     }
     if (!write_all(file.fd(), content) || ::fsync(file.fd()) != 0 || !file.take_name(save_name)) {
+        const int error = errno; // (discarding the file may set another)
         file.discard(save_name);
-        return write_failed(errno);
+        return write_failed(error);
     }
     if (std::rename(save_name.constData(), native.constData()) != 0) {
         const int error = errno;
